On the results pages, a wave time or game time of 100 minutes or more loses its end. Exactly 100 minutes reads "100:00.0", and 1000 minutes reads "1000:00.", with a dangling point and no hundredths. Accumulated time attack runs can get that long, and the page should still show the whole time.

From 100 minutes on, please show these times with hours, as in "1:40:00.00", complete up to the longest time the millisecond count can hold. Times under 100 minutes must read as they do today, and so must the text that other callers get from `FormatScoreboardTime`.

The page times reach their lines through `TimeOfMs`, which divides the milliseconds by 1000 in single precision and hands the seconds to `FormatScoreboardTime`. That function writes into a `char[9]`, so it has room for eight characters and the terminator. "MM:SS.hh" fills those eight characters exactly. A third minute digit therefore pushes the last hundredths digit out, and a fourth pushes out both. The buffer in `BuildScoreboardPage` is also `char time[9]`, so the page has nowhere to keep a longer text.

Two inputs show the effect. For 6,000,000 ms, which is 100 minutes, the present code produces "100:00.0"; with the change it produces "1:40:00.00". For 60,000,000 ms, which is 1000 minutes, the present text is "1000:00." and the new one is "16:40:00.00". A short time such as 61,500 ms gives "01:01.50" before and after, because it still takes the same path through `FormatScoreboardTime`.

The obvious alternative is to teach `FormatScoreboardTime` itself about hours. I decide against that because its signature fixes the array at nine characters, and its header documents the cut to eight characters from 100 minutes on. The rink scoreboard also calls it directly for a text of its own. Widening the array would break that caller, and changing the text would alter a documented result. The page is the place that has room to spare, since each line holds 128 characters, so the longer form belongs in the page's own helper.

I switch to hours at 100 minutes and not at 60. Between one hour and 100 minutes the minute form still fits and loses nothing, so changing it would alter texts that are correct today. The price is a visible step from "99:59.99" to "1:40:00.00", but the second colon makes it clear that the leading number is hours. Hours carry no leading zero, while minutes, seconds and hundredths keep two digits each.

For the long form I compute every part from the integer milliseconds with division and remainder. A float holds whole numbers exactly only up to 2^24, and 16,777,216 ms is less than five hours. Beyond that the conversion in `TimeOfMs` begins to round the millisecond count, and towards the top of the 32-bit range the steps are far coarser than a hundredth of a second. Showing hundredths is pointless if they come from a rounded value. Integer division also truncates, which matches how the short form treats its fractions.

The buffer size follows from the type. The largest `std::uint32_t` is 4,294,967,295 ms, which reads "1193:02:47.29". That is 13 characters, so 14 bytes with the terminator are enough for any input. `TimeOfMs` takes the output as an array reference of that size, so the buffer in `BuildScoreboardPage` has to grow with it, and the compiler rejects a mismatch. Because `FormatScoreboardTime` accepts only `char[9]`, the short path needs a small local array whose text is then copied into the larger one.

The calls that pass the wave clock and the time attack total to `TimeOfMs` can stay as they are, since only the size of their shared buffer changes. The comment at the top of the file says that times pass through `FormatScoreboardTime`, which would no longer hold for long ones, so it has to name the exception. The long text is a few characters wider than the cut one. It probably fits the centred 256-pixel box, but that still has to be checked on screen with the time attack font.

A test should build the time attack page and pin both sides of the limit: 5,999,999 ms must still read "99:59.99", and 6,000,000 ms must read "1:40:00.00". The largest 32-bit value should give "1193:02:47.29", which proves both the buffer size and the integer arithmetic. One long wave clock on the wave-test page would confirm that the other layout gets the same text. A direct call of `FormatScoreboardTime` with 6000 seconds should keep returning "100:00.0", so that its documented cut stays in place.

@@ -2,7 +2,8 @@
  * Turns a game mode and its score values into a results page: a font slot and up to 14 positioned
  * lines of text, with no drawing done here. BuildScoreboardPage picks the layout and CPageWriter
  * appends the lines in call order, which is therefore the drawing order. Times pass through
- * FormatScoreboardTime, with milliseconds turned into seconds first.
+ * FormatScoreboardTime, with milliseconds turned into seconds first, as long as they stay under
+ * 100 minutes. Longer ones are written here with hours, straight from the milliseconds.
  */
 #include "game/ScoreboardPages.h"
 
@@ -16,6 +17,18 @@
 
 constexpr unsigned kLabelX = 20;
 constexpr int kValueBoxWidth = 236;
+
+constexpr std::uint32_t kMsPerSecond = 1000;
+constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// From 100 minutes on, "MM:SS.hh" no longer fits the 8 characters of FormatScoreboardTime, so the
+// pages change to a text with hours.
+constexpr std::uint32_t kHoursTextFromMs = 100 * kMsPerMinute;
+
+// Room for the longest time of a page: 2^32 - 1 ms is "1193:02:47.29", 13 characters and the
+// terminator.
+constexpr unsigned kPageTimeSize = 14;
 
 // Appends lines to a page it refers to but does not own, so the page must outlive the writer. Once
 // the page is full, further lines are dropped silently: Next returns null and each caller checks
@@ -71,8 +84,29 @@
     TScoreboardPage& mPage;
 };
 
-// 61500 ms becomes 61.5 s and then "01:01.50".
-void TimeOfMs(std::uint32_t ms, char (&out)[9]) { FormatScoreboardTime(static_cast<float>(ms) / 1000.0f, out); }
+// 6000000 ms becomes "1:40:00.00". Whole numbers throughout: a float no longer holds every count of
+// milliseconds from about 4.7 hours on. The divisions truncate, as FormatScoreboardTime does.
+void HoursTextOfMs(std::uint32_t ms, char (&out)[kPageTimeSize])
+{
+    const unsigned hours = ms / kMsPerHour;
+    const unsigned minutes = ms % kMsPerHour / kMsPerMinute;
+    const unsigned seconds = ms % kMsPerMinute / kMsPerSecond;
+    const unsigned hundredths = ms % kMsPerSecond / 10;
+    (void)sal::SPrintf(out, sizeof(out), "%u:%.2u:%.2u.%.2u", hours, minutes, seconds, hundredths);
+}
+
+// The time text of a page. 61500 ms becomes 61.5 s and then "01:01.50"; from 100 minutes on the
+// text has hours.
+void TimeOfMs(std::uint32_t ms, char (&out)[kPageTimeSize])
+{
+    if (ms >= kHoursTextFromMs) {
+        HoursTextOfMs(ms, out);
+        return;
+    }
+    char text[9];
+    FormatScoreboardTime(static_cast<float>(ms) / 1000.0f, text);
+    (void)sal::SPrintf(out, sizeof(out), "%s", text);
+}
 
 } // namespace
 
@@ -97,7 +131,7 @@
     const auto& c = v.mCategories;
     // One buffer serves both times of a page, since CentredText copies the text into its line
     // before the next time is written.
-    char time[9];
+    char time[kPageTimeSize];
     switch (mode) {
     case eScoreboardChallenge:
     case eScoreboardEndurance:
